When a bgeo file lists the same string more than once in an attribute's string table, the loaded set holds a shorter table, but the particles and fixed attributes keep the indices stored in the file. A particle can then show the wrong string or point past the end of the table. After loading, each stored index that lies in the file's table should select the same text it selected in the file, for particle and fixed attributes alike. The existing message about repeated strings should stay, and files without repeats should load as they do today.

The problem sits where string tables meet stored values. `Definition::strings` holds the table as the file gives it, and the values of an `INDEXEDSTR` attribute are positions in that table. The reader registers each string with the set, and `registerIndexedStr` returns the existing index for a string it already knows. A table with a repeat therefore becomes shorter in the set, while the values that refer to it are left as they were in the file.

`checkRegistered` already notices this. It compares the returned index with the expected one, reports the difference through `fail`, and reading goes on. The caller gets a line of text, but nothing uses the returned index to correct the data. The information needed for the correction is there at that moment and is then thrown away.

Take the table a, a, b and four particles that store 0, 1, 2, 2. Registration returns 0, 0, 1, so the set's table is a, b. Under the present lines the particles keep 0, 1, 2, 2. The second particle now reads b although the file says a, and the last two hold index 2 in a table of two entries. With the returned indices applied, the values become 0, 0, 1, 1, which read a, a, b, b, exactly as in the file.

A repeat in the middle shows that the damage is not limited to the repeated string. With the table a, b, a, c the returned indices are 0, 1, 0, 2. A stored 3 means c, but index 3 does not exist in the registered table a, b, c. A stored 2 means the second a, yet it selects c after loading. The new lines turn 3 into 2 and 2 into 0, so both read correctly again.

Such a file does not have to come from another program. `setIndexedStr` replaces an entry of a set's table and its contract says nothing about refusing a text that is already present, so a set can probably end up with two equal entries. `writeDefinition` writes every string of the table it is given, repeats included. Reading that file back would then change what some particles say, which is a poor result for a plain save and load.

I could make the writer merge repeats instead, but that would leave files that already contain them misread, and it would alter what is written for no gain once the reader copes. The stored indices are positions in the table as written, so table and values are consistent in the file. The reader is the side that breaks this consistency, so it is the side to mend. In the writer I only add a comment that explains why repeats must not be dropped there on their own.

Another way would be to keep the repeats in the set, so that the file's indices stay valid without any translation. The public interface works against that: `registerIndexedStr` appends only new strings, and `setIndexedStr` does nothing for an index that is out of range. I would have to register invented placeholder strings and overwrite them afterwards. `lookupIndexedStr` would also return one index for a text that particles refer to by two, so comparing indices would miss some of them. Translating the values gives one index per text.

I therefore replace `checkRegistered` with a small class, `StringIndices`. Its `add` takes the index the set returned for the next string, remembers it, and reports a mismatch with the same wording as before. Its `translate` rewrites a run of stored values through the remembered indices. The expected index no longer has to be passed in, because it is the number of strings added so far. The point section and the detail section need the same two steps, so sharing them keeps the two from drifting apart.

The message keeps its text and its conditions. For a, a, b there is still one line for the second a, which expects 1 and gets 0, and one for b, which expects 2 and gets 1. A repeated table is still unusual enough to be worth reporting, and anything that looks for this line keeps finding it.

Values outside the file's table need a rule. A stored -1 or a stored 7 in a table of three names no string, so there is nothing to translate it to, and it stays as it is. The registered table is never longer than the file's, so such a value cannot start to select a string by accident. Treating the words as `uint32_t` covers both ends with one comparison, because -1 becomes 0xffffffff and is not below the table size.

For particle attributes the translation has to run after `readRecords`, because only then are the values in the set and in host order. `dataWrite` at particle 0 points at the values of all particles, so one call with `h.points` times `d.size` values covers the attribute. I guard it with `h.points > 0`, since particle 0 does not exist in an empty set and asking for it would print a message, and with `d.size > 0`, since an attribute without components has nothing to translate. The strings are registered in either case, as they are now.

For fixed attributes the present code copies the words with `memcpy` first and registers the strings afterwards. I turn that order round, so that the words in `detailValues` are translated before they are copied. The strings are still registered outside the test on `attributeIndex`, which keeps the present calls and messages for a detail name that was refused. The translation sits inside that test, where `d.size > 0` also guarantees that `offset` is a valid position.

A file without repeats should cost next to nothing extra. `translate` returns at once unless some returned index differed from its position, so for an ordinary table no value is visited. Float, integer and vector attributes have no strings, so the same early return leaves their words alone and the callers do not have to test the type. The only additional memory is one 32-bit word per string while an attribute is being handled.

A test should build a small file with the table a, a, b and particles storing 0, 1, 2, 2, and expect the table a, b with the values 0, 0, 1, 1 plus the two messages. The same table on a fixed attribute of size 3 storing 0, 1, 2 should give 0, 0, 1. A stored -1 and a stored 3 should come back unchanged in both places. A table without repeats should load with its values untouched and no message, and a repeated table with zero points should register its strings without complaint about a particle index.

@@ -24,7 +24,8 @@
 
 // One dictionary entry. size counts 4-byte words per element and comes from a 16-bit field, so it
 // lies in 0..65535. strings is filled only for INDEXEDSTR entries, and only when the caller asked
-// to keep them.
+// to keep them. It holds the table exactly as the file has it, repeats included, so a stored index
+// selects its entry directly.
 struct Definition {
     std::string name;
     int size = 0;
@@ -141,25 +142,57 @@
     return text;
 }
 
-// A string table with a repeated entry registers shorter than the file's; say so, as Partio does.
-void checkRegistered(int registered, int expected, const std::string& text, std::ostream* errors,
-                     const char* filename)
-{
-    // Registering returns the existing index for a known string. With the table a, a, b the second
-    // entry returns 0 where 1 is expected, and b then returns 1 where 2 is expected, so new
-    // entries after a repeat are reported too. Reading continues.
-    if (registered == expected) return;
-    std::ostringstream line;
-    line << "error on read, expected registerIndexStr to return index " << expected << " but got " << registered
-         << " for string " << text;
-    fail(errors, filename, line.str());
-}
+// Leads from the string indices of a file to those of the set, for one attribute. A string table
+// with a repeated entry registers shorter than the file's, so the stored indices no longer fit it:
+// with the table a, a, b the set holds a, b and the stored 0, 1, 2 have to become 0, 0, 1.
+// The caller registers the strings, because point and detail attributes do so by different calls.
+class StringIndices {
+public:
+    StringIndices(std::ostream* errors, const char* filename) : errors_(errors), filename_(filename) {}
+
+    // Takes the index that the set returned for the next string of the file's table. A repeat is
+    // reported, as Partio does, and reading continues.
+    void add(int registered, const std::string& text)
+    {
+        const int expected = int(registered_.size());
+        registered_.push_back(uint32_t(registered));
+        // Registering returns the existing index for a known string. With the table a, a, b the
+        // second entry returns 0 where 1 is expected, and b then returns 1 where 2 is expected, so
+        // new entries after a repeat are reported too.
+        if (registered == expected) return;
+        shifted_ = true;
+        std::ostringstream line;
+        line << "error on read, expected registerIndexStr to return index " << expected << " but got " << registered
+             << " for string " << text;
+        fail(errors_, filename_, line.str());
+    }
+
+    // Replaces `count` stored indices, already in host order, by those of the set. Does nothing
+    // for a table without repeats, and so for an attribute without strings.
+    void translate(uint32_t* values, size_t count) const
+    {
+        if (!shifted_) return;
+        // An index outside the file's table names no string and is kept. It stays outside, since
+        // the set's table is never the longer one. A negative index is huge as unsigned.
+        for (size_t i = 0; i < count; ++i)
+            if (values[i] < registered_.size()) values[i] = registered_[values[i]];
+    }
+
+private:
+    // Position in the file's table to index in the set's table.
+    std::vector<uint32_t> registered_;
+    // True once any string got an index other than its position.
+    bool shifted_ = false;
+    std::ostream* errors_;
+    const char* filename_;
+};
 
 } // namespace
 
 // The sections are consumed strictly in file order, each one starting where the last ended. Most
 // failures return null, but once the point data is in, vertex attributes or an unknown primitive
-// type return the set as it stands, without fixed attributes.
+// type return the set as it stands, without fixed attributes. String indices are translated where
+// the file's table repeats an entry, so each one selects the same text as in the file.
 ParticlesDataMutable* readBGEO(const char* filename, const bool headersOnly, std::ostream* errors)
 {
     auto in = InputFile::open(filename, errors, OpenFailure::UnableToOpen);
@@ -239,12 +272,16 @@
             return failTruncated(errors, *in, "point data");
         for (size_t i = 0; i < pointDefinitions.size(); ++i) {
             if (attributes[i + 1].attributeIndex < 0) continue;
-            const auto& strings = pointDefinitions[i].strings;
+            const Definition& d = pointDefinitions[i];
             // The stored values are indices into this table, so the strings are registered in file
             // order.
-            for (size_t s = 0; s < strings.size(); ++s)
-                checkRegistered(p->registerIndexedStr(attributes[i + 1], strings[s].c_str()), int(s), strings[s],
-                                errors, filename);
+            StringIndices indices(errors, filename);
+            for (const std::string& text : d.strings)
+                indices.add(p->registerIndexedStr(attributes[i + 1], text.c_str()), text);
+            // The values of all particles lie one after another from particle 0, which exists only
+            // when there are points.
+            if (h.points > 0 && d.size > 0)
+                indices.translate(p->dataWrite<uint32_t>(attributes[i + 1], 0), size_t(h.points) * size_t(d.size));
         }
     }
 
@@ -292,14 +329,17 @@
         size_t offset = 0;
         for (size_t i = 0; i < detailDefinitions.size(); ++i) {
             const Definition& d = detailDefinitions[i];
+            // The strings come first, because the values are translated before they are copied.
+            StringIndices indices(errors, filename);
+            for (const std::string& text : d.strings)
+                indices.add(p->registerFixedIndexedStr(fixed[i], text.c_str()), text);
             // The size test also keeps the index valid: a last attribute of size 0 would have an
             // offset equal to the vector's length.
-            if (fixed[i].attributeIndex >= 0 && d.size > 0)
+            if (fixed[i].attributeIndex >= 0 && d.size > 0) {
+                indices.translate(&detailValues[offset], size_t(d.size));
                 std::memcpy(p->fixedDataWrite<void>(fixed[i]), &detailValues[offset], size_t(d.size) * 4);
+            }
             offset += size_t(d.size);
-            for (size_t s = 0; s < d.strings.size(); ++s)
-                checkRegistered(p->registerFixedIndexedStr(fixed[i], d.strings[s].c_str()), int(s), d.strings[s],
-                                errors, filename);
         }
     }
     return p.release();
@@ -336,6 +376,8 @@
     out.writeBigEndian(&size, 1);
     out.writeBigEndian(&houdiniType, 1);
     if (type == INDEXEDSTR) {
+        // Repeated strings are written too: the stored values are positions in this very table, so
+        // leaving one out would shift the entries after it.
         int32_t n = int32_t(strings.size());
         out.writeBigEndian(&n, 1);
         for (const std::string& s : strings) {
